Several sorter run tests claim that a message was left alone, but the checks behind them are too narrow. They look for an index file in one directory, often in one exact spelling, so an index with a lower-case name or in another gate's directory goes unnoticed. When a run takes one message, nothing checks that the other keeps its text and outstanding count. The empty-store test looks only at the exit status. These tests should fail when a message that must be skipped is indexed anywhere below GATES. The existing expectations must stay as strict as they are.

The weakness is in the negative checks. A positive check that names one path is sound, because the file is either there or not. A negative check on one path proves only that this path is absent, while the tests mean something broader, namely that the sorter did not distribute the message. Any index the sorter writes under a different spelling or in a different directory satisfies the check as it stands.

The Sorted helper already knows that spelling can differ. It iterates over GATES/SMTP and converts each name to upper case before comparing it. The tests for the short name and the hidden message do not use it for the message that must be skipped. They call tree.Exists with paths such as GATES/SMTP/SHORT.IDX, and the test tree reads host files with plain host calls, so on a case-sensitive host only that exact name counts.

Take the short message as an example. Suppose a run wrongly creates GATES/SMTP/short.idx. Under the present lines both Exists calls return false and both EXPECT_FALSE checks pass. If the test instead collects the directories that hold an index for the base "SHORT.", comparing names in upper case, it gets a list with the one entry "SMTP". That list is compared with an empty one, so the test fails and its message says where the index is.

The second gap concerns directories. Sorted looks only into GATES/SMTP, and in the parameter test the full comparison of the file list applies only when neither message is expected. Suppose the parameter names M0000001 and the run also writes M0000002.IDX into some directory GATES/OTHER. Sorted returns false for M0000002, which equals c.second, and the file list is not compared because c.first is true. The case passes although the second message has been distributed. With the broader search, the list for M0000002 contains "OTHER" and the case fails.

So the core of the solution is one search, IndexDirectories, which walks everything below GATES and returns the directories that hold an index of a given base. I use a recursive iterator on tree.Host("GATES") and make each result relative to that path, so the entries read "SMTP" or "OLD" whatever the temporary directory is called. The entries are sorted, because directory iteration has no defined order and I want to compare whole lists.

The file name is compared in upper case, but I leave the directory name exactly as it is on disk. Converting the directory too would be tempting for symmetry, but it would loosen the positive checks. Today Sorted requires the index below the exact host path GATES/SMTP, and it must go on requiring that. With the directory left alone, Sorted becomes a search for the entry "SMTP" in the list, and its answer for an index in that directory is the same as before.

Sorted today also guards against a missing gate directory, because directory_iterator throws on one. The new search starts one level higher. The store GATES/FILES is below GATES and each test puts a file there before it runs a sorter, so the starting directory exists. A missing SMTP directory then simply contributes no entry, and Sorted still returns false.

Being left alone means more than having no index. The short-name test already compares the message bytes and checks that the outstanding count is still 1. Those are the right companions, because a sorter could change the status file without leaving an index. I put the three checks into a helper, ExpectLeftAlone, so that the parameter test and the hidden-message test ask the same questions as the short-name test. The helper can expect a fixed count of 1, because the tests that use it write their messages with that count.

In the parameter test I read both messages before the run and apply the helper to whichever one the case does not expect. This adds something even where no message is taken: comparing tree.Files() before and after compares paths, not contents, so a changed message or status file would pass it. The existing list comparison stays, since it covers files other than index files, which the new search does not.

The short-name test needs one more lookup. Its wrong base could be the whole name, which would give SHORT.MSGIDX, so I search for the base "SHORT.MSG" as well as for "SHORT.". The hidden message has the full base ".M000002.", so the helper alone is enough there. Its bytes have to be read after WriteMessage has written them, otherwise the comparison would be with an older text.

The empty-store test asserts only that the status is 0, although its comment says the search must pass over NOTES.TXT. I compare the text of that file after the run and look for an index under both bases that it could produce, "NOTES." and "NOTES.TXT". I do not compare the complete file list here, because nothing in this test says that a run with "*" writes no other file, and that would be a new claim about the sorter.

The repeated-run test has the directory gap in another form. It checks that the indexes in GATES/SMTP still read {2}, which catches an appended record there but not an index that a later run writes to a second directory. I note the directories after the first run and compare them after the two repeats. After the named run for M0000001, I also check that the index of M0000002 still reads {2} and is still in the same directories, since that run has no reason to touch it.

The test with many DIR= lines places an index for M0000002 in GATES/OLD and then checks that GATES/G2 has none. Here the right expectation is not an empty list but exactly one entry, "OLD", because the test itself puts that file there. I also check that its content is still {7}. If the run delivered into G2, the list would be "G2" and "OLD". If it appended to the old file instead, the record list would differ from {7}.

I have to be careful not to claim more than the tests already establish. For messages that are taken, I do not assert that GATES/SMTP is the only directory with an index, because that depends on how gates are matched, which these tests do not set out to pin down. The repeated-run test compares with the state after the first run for the same reason. The broader expectations apply to messages that the sorter is supposed to skip, so a sorter that behaves as the tests describe should still pass them.

@@ -2,6 +2,7 @@
 // and what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -34,22 +35,45 @@
   tree.WriteMessage("M0000002.", {"101 alice@local", "201 carol@example.com", "301 two", "900 text"}, 1);
 }
 
-// An index file of the message in the SMTP gate, in whatever spelling the
-// run created it.
+std::string Upper(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for a negative char.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The directories below GATES that hold an index file of the message, sorted: "SMTP" stands for
+// GATES/SMTP. The index file counts in whatever spelling the run created it, but the directories
+// are given as they are on disk, so that a check for "SMTP" means exactly that directory.
+std::vector<std::string> IndexDirectories(const GatewayTree& tree, const std::string& base) {
+  // The base brings its own dot: "M0000001." gives "M0000001.IDX".
+  const std::string wanted = Upper(base) + "IDX";
+  // The iterator throws on a missing directory. GATES is always there, because every test puts
+  // a file into GATES/FILES before its first run.
+  const std::filesystem::path gates = tree.Host("GATES");
+  std::vector<std::string> directories;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(gates)) {
+    if (Upper(entry.path().filename().string()) != wanted) continue;
+    directories.push_back(entry.path().parent_path().lexically_relative(gates).generic_string());
+  }
+  // Directory iteration has no defined order.
+  std::sort(directories.begin(), directories.end());
+  return directories;
+}
+
+// Whether the SMTP gate holds an index file of the message. A run that sorts nothing may leave no
+// gate directory; that counts as not sorted.
 bool Sorted(const GatewayTree& tree, const char* base) {
-  // The base brings its own dot: "M0000001." gives "M0000001.IDX". Both sides of the comparison
-  // must be in upper case, so callers pass the base that way.
-  std::string wanted = std::string(base) + "IDX";
-  // A run that sorts nothing may leave no gate directory, and directory_iterator throws on a
-  // missing one. That case counts as not sorted.
-  if (!tree.Exists("GATES/SMTP")) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.Host("GATES/SMTP"))) {
-    std::string name = entry.path().filename().string();
-    // The cast to unsigned char is needed because toupper is undefined for a negative char.
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (name == wanted) return true;
-  }
-  return false;
+  const std::vector<std::string> directories = IndexDirectories(tree, base);
+  return std::find(directories.begin(), directories.end(), "SMTP") != directories.end();
+}
+
+// Checks that a run did not take the message: its text is still the one in before, its counter
+// still has the 1 that the tests give to WriteMessage, and no directory below GATES has an index.
+void ExpectLeftAlone(const GatewayTree& tree, const std::string& base, const std::string& before,
+                     const std::string& what) {
+  EXPECT_EQ(tree.Read("GATES/FILES/" + base + "MSG"), before) << what << " " << base;
+  EXPECT_EQ(tree.Outstanding(base), 1) << what << " " << base;
+  EXPECT_EQ(IndexDirectories(tree, base), std::vector<std::string>{}) << what << " " << base;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
       GatewayTree tree;
       TwoMessages(tree);
       const auto before = tree.Files();
+      const std::string firstText = tree.Read("GATES/FILES/M0000001.MSG");
+      const std::string secondText = tree.Read("GATES/FILES/M0000002.MSG");
       const auto run = tree.Run(build, c.arguments);
       // The number of arguments goes into the text because {"*"} and {"*", "M0000001"} have the
       // same first argument.
@@ -86,6 +112,10 @@
       EXPECT_EQ(run.output, "") << what;
       EXPECT_EQ(Sorted(tree, "M0000001."), c.first) << what;
       EXPECT_EQ(Sorted(tree, "M0000002."), c.second) << what;
+      // A message that the parameter does not choose must not turn up in another gate either, and
+      // its files keep their contents. This also covers the cases that take just one of the two.
+      if (!c.first) ExpectLeftAlone(tree, "M0000001.", firstText, what);
+      if (!c.second) ExpectLeftAlone(tree, "M0000002.", secondText, what);
       // Sorted looks at the SMTP gate alone. For a case that takes no message, the whole list of
       // paths must be as before, so a file created or removed elsewhere fails too.
       if (!c.first && !c.second) {
@@ -104,6 +134,12 @@
     tree.Write("GATES/FILES/NOTES.TXT", "not a message");
     const auto run = tree.Run(build, {"*"});
     EXPECT_EQ(run.status, 0) << ProgramName(build) << run.output;
+    EXPECT_EQ(tree.Read("GATES/FILES/NOTES.TXT"), "not a message") << ProgramName(build);
+    // The name has nine characters, so a base cut from it could be the entire name as well as the
+    // part up to the dot.
+    for (const char* base : {"NOTES.", "NOTES.TXT"}) {
+      EXPECT_EQ(IndexDirectories(tree, base), std::vector<std::string>{}) << ProgramName(build) << " " << base;
+    }
   }
 }
 
@@ -119,10 +155,9 @@
   tree.WriteMessage("M0000001.", {"201 bob@example.com"}, 1);
   const auto before = tree.Read("GATES/FILES/SHORT.MSG");
   EXPECT_EQ(tree.Run(Build::kDos, {"*"}).status, 0);
-  EXPECT_EQ(tree.Read("GATES/FILES/SHORT.MSG"), before);
-  EXPECT_EQ(tree.Outstanding("SHORT."), 1);
-  EXPECT_FALSE(tree.Exists("GATES/SMTP/SHORT.IDX"));
-  EXPECT_FALSE(tree.Exists("GATES/SMTP/SHORT.MSGIDX"));
+  ExpectLeftAlone(tree, "SHORT.", before, "short name");
+  // The index that the nine-character base would give, SHORT.MSGIDX.
+  EXPECT_EQ(IndexDirectories(tree, "SHORT.MSG"), std::vector<std::string>{});
   EXPECT_TRUE(Sorted(tree, "M0000001."));
 }
 
@@ -137,9 +172,11 @@
   // about short names does not skip it, and WriteMessage gives it a counter under the new base;
   // hiding alone keeps it out.
   tree.WriteMessage(".M000002.", {"201 bob@example.com"}, 1);
+  // Read only now: WriteMessage has just replaced the text of the renamed file.
+  const std::string hiddenText = tree.Read("GATES/FILES/.M000002.MSG");
   EXPECT_EQ(tree.Run(Build::kDos, {"*"}).status, 0);
   EXPECT_TRUE(Sorted(tree, "M0000001."));
-  EXPECT_FALSE(tree.Exists("GATES/SMTP/.M000002.IDX"));
+  ExpectLeftAlone(tree, ".M000002.", hiddenText, "hidden");
 }
 
 TEST(RunCycle, ASecondRunSkipsEveryMessageThatAGateDirectoryHolds) {
@@ -147,15 +184,25 @@
     GatewayTree tree;
     TwoMessages(tree);
     EXPECT_EQ(tree.Run(first, {"*"}).status, 0);
+    // Where the first run put the indexes. The later runs must not add one in another directory,
+    // which the records in GATES/SMTP would not show.
+    const auto firstDirectories = IndexDirectories(tree, "M0000001.");
+    const auto secondDirectories = IndexDirectories(tree, "M0000002.");
     // The other build, and then the same one: nothing is distributed twice.
     EXPECT_EQ(tree.Run(first == Build::kDos ? Build::kWindows : Build::kDos, {"*"}).status, 0);
     EXPECT_EQ(tree.Run(first, {"*"}).status, 0);
     EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), std::vector<std::int16_t>{2});
     EXPECT_EQ(tree.Index("GATES/SMTP/M0000002.IDX"), std::vector<std::int16_t>{2});
+    EXPECT_EQ(IndexDirectories(tree, "M0000001."), firstDirectories) << ProgramName(first);
+    EXPECT_EQ(IndexDirectories(tree, "M0000002."), secondDirectories) << ProgramName(first);
     // The named form makes no check: the site asked for this message.
     EXPECT_EQ(tree.Run(first, {"M0000001"}).status, 0);
     // The named run appends to the index that exists instead of replacing it, hence the second 2.
     EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), (std::vector<std::int16_t>{2, 2}));
+    // The site did not ask for the other message, so its index stays as it was.
+    const auto unnamed = tree.Index("GATES/SMTP/M0000002.IDX");
+    EXPECT_EQ(unnamed, std::vector<std::int16_t>{2}) << ProgramName(first);
+    EXPECT_EQ(IndexDirectories(tree, "M0000002."), secondDirectories) << ProgramName(first);
   }
 }
 
@@ -181,7 +228,10 @@
   // index in G40 would read {1, 1}.
   EXPECT_EQ(tree.Run(Build::kDos, {"*"}).status, 0);
   EXPECT_EQ(tree.Index("GATES/G40/M0000001.IDX"), std::vector<std::int16_t>{1});
-  EXPECT_FALSE(tree.Exists("GATES/G2/M0000002.IDX"));
+  // The index that the test wrote is still the only one, so neither G2 nor any other gate got the
+  // message, and no run appended to it.
+  EXPECT_EQ(IndexDirectories(tree, "M0000002."), std::vector<std::string>{"OLD"});
+  EXPECT_EQ(tree.Index("GATES/OLD/M0000002.IDX"), std::vector<std::int16_t>{7});
 }
 
 TEST(RunCycle, AtTheRootOfADrive) {
